The matching run tests count things but hardly look at what the tracks connect. A run that splits the six photos into unconnected groups would still pass, and the resumed run is compared by its number of tracks alone, so changed observations go unnoticed. Matching only the camera pairs a user picks is not tested either.

Please have the tests check that tracks link all six photos in each existing case, that a resumed run keeps the observations of its tracks, and that chosen pairs join just their own photos, with a later run adding its pair to the existing result.

The tests in this file judge a matching run mostly by totals. In the case loop, `projectedCameras().size()` must be 6 and more than 95 % of the observations must lie on their track's ground point. The first check shows that each photo has projections, and the second shows that the observations within a track agree. Neither shows which photos the tracks connect.

That gap matters because joined photos are the point of matching. Suppose a defect made a run match photos 0, 1 and 2 among themselves and photos 3, 4 and 5 among themselves, but never across. All six photos would have projections, and each track could be perfectly consistent. Both checks would accept a result that falls into two halves, which a later alignment could probably not put together.

The resumed run has a similar weakness, and its own comment admits it: the check compares the number of tracks, not their contents. If the second run shifted a pixel or moved an observation to another track, `again->trackCount()` would still equal `trackCount` and the test would pass.

The third gap is `userPairs` in `PairPreselection`. It is documented as the only source of candidates when it is not empty, but the two preselections set up around these runs use the reference route or switch it off. A mistake in the translation from camera keys to item indices, or in the precedence over the reference route, would probably go unnoticed here.

All three checks need the same raw material: the observations grouped by track. `trackConsistency` already builds that map, but keeps it to itself. I move the gathering into `observationsByTrack` and let `trackConsistency` take the finished map. The grouping and the visiting order of the photos stay as they are, so the consistency figure does not change, and each case reads the projections once for all its checks.

To describe which photos belong together I use one label per photo, namely the lowest photo index in its group. `photoGroups` starts with the labels 0 to 5. Whenever a track contains photos with two different labels, the higher label is replaced by the lower one throughout the vector. With six photos a plain `std::replace` is cheap enough, and a union-find structure would only add code. A photo that shares no track keeps its own index, so a failing comparison prints directly which photos have come apart.

I considered requiring particular pairs to share tracks in the case loop, but that would tie the test to choices that the preselection is free to make. Generic preselection may drop a weak pair while the photos stay linked through a third one. One connected group is what a usable result needs, so the loop expects six zeros. For the split result described above, the labels would be 0, 0, 0, 3, 3, 3, and the new check would fail where the present ones pass.

The loop also gains a check on the track ids. The map is ordered by id, so its last key is the highest id in any projection, and it must be below `trackCount()`. Otherwise a projection would refer to a track that has no colour entry. The preceding `ASSERT_FALSE(seen.empty())` is needed because `rbegin()` on an empty map has no element to read.

For the resumed run I compare contents without ids. The header promises a copy of the frame's tie points with the new ones merged in, but it does not promise that the numbering survives. `trackContents` therefore turns each track into a sorted list of photo index, x and y, and puts these lists into a multiset. Suppose track 7 holds (0, 100, 50) and (2, 90, 60) before the run, and the same two observations carry id 3 afterwards: the multisets are equal. If x in photo 2 becomes 91, they differ, although the number of tracks is the same and today's check would pass.

The contents before the second run are taken as values, for the same reason that `trackCount` is stored as a number: a run that altered the old object in place would otherwise be compared with itself. The coordinates go from float to double on both sides, so exact comparison is right and needs no tolerance. I wrap the comparison in `EXPECT_TRUE`, since printing hundreds of tracks on failure would help nobody.

The chosen pairs get a test of their own instead of another row in the case table, because the six zeros expected in the loop would be wrong for them. The test clears the frame first, since tracks left by another test would join more photos than the chosen pairs do. On the cleared frame it confirms that without a choice there are 6 * 5 / 2 = 15 candidate pairs, so the restriction that follows really excludes something.

The first run matches photos 0 with 1 and 3 with 4. These pairs share no photo, so no track can link them indirectly, and the expected labels are 0, 0, 2, 3, 3, 5. Photos 2 and 5 are items of the run but take part in no pair, so they must have no observations at all. I check that with the set of photos that occur in the tracks, which should be 0, 1, 3 and 4. The reference route stays at its default, which is on, so the test also pins down that chosen pairs take precedence over it.

The second run matches only photos 1 and 3, on top of the first result. If the earlier tracks are kept, the new ones connect the two groups: label 3 becomes 0 for photos 3 and 4, and the labels read 0, 0, 2, 0, 0, 5. If the run replaced the old tie points instead of extending them, photos 0 and 4 would keep labels of their own. The result is the same whether merging fuses the tracks or leaves them side by side, so the test does not depend on that detail.

`matchPhotos` takes its settings by non-const reference because the run completes them from the frame. I therefore give each of the two runs its own copy, so that nothing filled in by the first can influence the second. The new test also compares the item keys with the camera keys by position before it uses photo indices as item indices. The candidate store holds item indices while `userPairs` holds camera keys, and mixing the two up would make a failure hard to read.

@@ -1,12 +1,16 @@
 // Whole matching runs on a small rendered photo set: tracks, colours and projections of the tie points, the
-// timing and summary lines, resumed runs, and the run options.
+// timing and summary lines, resumed runs, the run options, and the photos that the tracks join.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "algorithm/matching/matching_driver.h"
 #include "algorithm/matching/pair_preselection.h"
@@ -26,17 +30,53 @@
     return s;
 }
 
-// Re-projection check of the tracks: every observation of a track lies on one ground point.
-double trackConsistency(const MatchingScene& s, TiePoints& tp) {
-    // Gathers the observations by track as (photo index, pixel). Photos are visited in ascending
-    // order, so the first entry of a list comes from the lowest photo index.
-    std::map<uint32_t, std::vector<std::pair<int, vector2<double>>>> seen;
+// The observations by track id, each as (photo index, pixel).
+using ObservationMap = std::map<uint32_t, std::vector<std::pair<int, vector2<double>>>>;
+
+// Gathers the observations of all photos. Photos are visited in ascending order, so the first
+// entry of a list comes from the lowest photo index.
+ObservationMap observationsByTrack(const MatchingScene& s, TiePoints& tp) {
+    ObservationMap seen;
     for (std::size_t i = 0; i < s.cameras.size(); ++i) {
         const auto set = tp.projectionsOfCamera(s.cameras[i]->key(), true, nullptr);
         if (!set) continue;
         for (const auto& p : set->records)
             seen[p.track_id].emplace_back(int(i), vector2<double>(p.coord[0], p.coord[1]));
     }
+    return seen;
+}
+
+// The tracks without their ids, each as a sorted list of (photo index, x, y). Two results compare
+// equal when they hold the same tracks, whatever the numbering.
+std::multiset<std::vector<std::array<double, 3>>> trackContents(const ObservationMap& seen) {
+    std::multiset<std::vector<std::array<double, 3>>> contents;
+    for (const auto& [track, list] : seen) {
+        std::vector<std::array<double, 3>> entries;
+        for (const auto& [photo, pixel] : list) entries.push_back({double(photo), pixel.x, pixel.y});
+        std::sort(entries.begin(), entries.end());
+        contents.insert(entries);
+    }
+    return contents;
+}
+
+// One label per photo: the lowest index among the photos that common tracks join it with, directly
+// or through other photos. A photo without common tracks keeps its own index.
+std::vector<int> photoGroups(const ObservationMap& seen, std::size_t photoCount) {
+    std::vector<int> group(photoCount);
+    for (std::size_t i = 0; i < photoCount; ++i) group[i] = int(i);
+    for (const auto& [track, list] : seen) {
+        for (const auto& observation : list) {
+            const int a = group[std::size_t(list[0].first)];
+            const int b = group[std::size_t(observation.first)];
+            // The whole group with the higher label moves, not just this photo.
+            if (a != b) std::replace(group.begin(), group.end(), std::max(a, b), std::min(a, b));
+        }
+    }
+    return group;
+}
+
+// Re-projection check of the tracks: every observation of a track lies on one ground point.
+double trackConsistency(const MatchingScene& s, const ObservationMap& seen) {
     uint64_t good = 0, total = 0;
     for (const auto& [track, list] : seen) {
         if (list.size() < 2) continue;
@@ -120,7 +160,13 @@
         // colour.
         EXPECT_GT(coloured, tracks->trackCount() * 9 / 10);
         EXPECT_EQ(tp->projectedCameras().size(), 6u);
-        const double consistent = trackConsistency(s, *tp);
+        const auto seen = observationsByTrack(s, *tp);
+        ASSERT_FALSE(seen.empty());
+        // The map is ordered by id, so its last key is the highest id that any projection uses.
+        EXPECT_LT(seen.rbegin()->first, tracks->trackCount());
+        // Projections in every photo are not enough: the tracks must link all photos into one group.
+        EXPECT_EQ(photoGroups(seen, s.cameras.size()), std::vector<int>(6, 0));
+        const double consistent = trackConsistency(s, seen);
         std::printf("%-36s %6lu tracks, %5.1f%% of the observations on their track's ground point\n", c.name,
                     (unsigned long)tracks->trackCount(), 100 * consistent);
         EXPECT_GT(consistent, 0.95);
@@ -141,6 +187,8 @@
     // Kept as a number, so the expected value stays fixed even if the second run were to change
     // the tie point object itself.
     const uint64_t trackCount = before->trackCount();
+    // Values as well, for the same reason.
+    const auto contents = trackContents(observationsByTrack(s, *before));
     MatchingSettings settings;
     settings.keypointLimit = 4000;
     PairPreselection preselection;
@@ -155,10 +203,70 @@
     testing::internal::CaptureStdout();
     const auto again = matchPhotos(s.frame, settings, items, preselection, progress);
     const std::string out = testing::internal::GetCapturedStdout();
-    // The missing line shows that the stored keypoints were used again. The check after it
-    // compares the number of tracks, not their contents.
+    // The missing line shows that the stored keypoints were used again. The checks after it
+    // compare the number of tracks and then their observations, leaving the numbering free.
     EXPECT_EQ(out.find("points detected in"), std::string::npos) << out;
     EXPECT_EQ(again->trackCount(), trackCount);
+    // Not EXPECT_EQ, which would print every track on a failure.
+    EXPECT_TRUE(trackContents(observationsByTrack(s, *again)) == contents);
+}
+
+// Pairs chosen by the user join their own photos and no others, and a later run adds its pair to the
+// tie points that are already there.
+TEST(MatchingRun, ChosenPairsDecideWhichPhotosAreJoined) {
+    MatchingScene& s = scene();
+    // Tracks left by another test would join more photos than the chosen pairs do.
+    s.frame->clearTiePoints();
+    const auto items = cameraItems(*s.frame);
+    ASSERT_EQ(items.size(), 6u);
+    // Item indices serve as photo indices below.
+    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].key, s.cameras[i]->key());
+    MatchingSettings base;
+    base.keypointLimit = 4000;
+    base.genericPreselection = false;
+    base.guidedMatching = false;
+
+    // Without a choice each of the 6 * 5 / 2 pairs is a candidate.
+    PairPreselection unrestricted;
+    unrestricted.reference = false;
+    SortedVector allPairs;
+    preselectPairs(base, *s.frame, items, unrestricted, allPairs);
+    EXPECT_EQ(allPairs.liveCount(), 15u);
+
+    const auto matchPairs = [&](const std::vector<ItemPair>& pairs) {
+        // The reference route keeps its default, which is on: chosen pairs go before it.
+        PairPreselection preselection;
+        for (const ItemPair& p : pairs)
+            preselection.userPairs.emplace(s.cameras[std::size_t(p.first)]->key(),
+                                           s.cameras[std::size_t(p.second)]->key());
+        SortedVector store;
+        preselectPairs(base, *s.frame, items, preselection, store);
+        EXPECT_EQ(store.liveCount(), pairs.size());
+        for (const ItemPair& p : pairs) EXPECT_TRUE(store.contains(p)) << p.first << " " << p.second;
+        // A run completes its settings from the frame, so each one gets its own copy.
+        MatchingSettings settings = base;
+        ProgressCallback progress;
+        return matchPhotos(s.frame, settings, items, preselection, progress);
+    };
+
+    // The two pairs have no photo in common, so no track can link them through a third photo.
+    const auto first = matchPairs({{0, 1}, {3, 4}});
+    ASSERT_TRUE(first);
+    const auto seen = observationsByTrack(s, *first);
+    const std::vector<int> twoGroups{0, 0, 2, 3, 3, 5};
+    EXPECT_EQ(photoGroups(seen, s.cameras.size()), twoGroups);
+    // Photos 2 and 5 are items of the run but belong to no pair, so they have no observations.
+    std::set<int> photos;
+    for (const auto& [track, list] : seen)
+        for (const auto& observation : list) photos.insert(observation.first);
+    const std::set<int> chosen{0, 1, 3, 4};
+    EXPECT_EQ(photos, chosen);
+
+    // Photos 0 and 4 are in the joint group only if the tracks of the first run are still there.
+    const auto second = matchPairs({{1, 3}});
+    ASSERT_TRUE(second);
+    const std::vector<int> oneGroup{0, 0, 2, 0, 0, 5};
+    EXPECT_EQ(photoGroups(observationsByTrack(s, *second), s.cameras.size()), oneGroup);
 }
 
 TEST(MatchingRun, RefusesTooFewItemsAndOtherDescriptors) {
